When `parse_pello_state` or `read_library` rejects the text in this benchmark, the program still ends with status 0. The ratio for that file is just absent from the output, so a script that runs the benchmark takes the run for a good one. The benchmark's loop also carries on after the failure. In addition, the result of `write_library` is used without checking that it succeeded.

A typed read that fails should end its benchmark at once, be reported on standard error, and make the program exit with status 1. A library text that can't be written should do the same before any measurement. The usage text should mention the status.

The two typed benchmarks already notice a failed read: each one tests `!read` and calls `state.SkipWithError` with the reader's message. The trouble is what follows. Nothing leaves the loop, so control falls through to `benchmark::DoNotOptimize(read)` and then to the next iteration. `main` doesn't learn of the failure either. `main` calls `benchmark::Shutdown()` and falls off its end, which in C++ means status 0.

The missing ratio makes this worse. The shared `Recorder` stores a time only for runs without an error, and its `print_ratio` prints its line only when both the measured run and the baseline have a time. A failed read therefore removes one of the two lines this program exists to print, and no explanation appears where the ratio would stand. The console table does carry the error, but a script that looks at the exit status, or a person who scans for the target, can easily miss it.

Take a concrete case: suppose `parse_pello_state` begins to return the error "missing field `apps`" for the generated text. Today `SkipWithError` marks the run, the pello ratio is not printed, the library ratio is printed as usual, and the program exits with 0. With the new behaviour, the benchmark leaves its loop at the first failure, the library benchmarks still run, standard error gets "typed read failed: BM_PelloStateRead: missing field `apps`", and the status is 1. When both reads succeed, no failure is collected, standard error gets nothing from this code, and the status stays 0.

I want the failure to be recorded where it is detected, because the benchmark function has the message at hand. A small helper, `fail_read`, appends the benchmark's name and the message to a list at file scope and then calls `SkipWithError`. The `break` has to stay in the callers, since a helper can't leave its caller's loop. Google Benchmark expects exactly that in a range-based loop: `SkipWithError` marks the run as failed, but the loop itself must be left explicitly.

I considered deriving the failure in `main` from `recorder.seconds(...)` being 0. That doesn't work, because 0 also means that the run was left out by `--benchmark_filter`, which is a legitimate use and must keep status 0. Teaching the `Recorder` to remember errors would be another way, but it is shared by the other benchmark programs, and this need can be met here without changing what they do. A list filled only by runs that really failed tells the two cases apart.

Another option is to read both texts once in `main` before the benchmarks start and to refuse to go on if either read fails. That would lose the measurements of the other file when only one reader is broken, and it would read texts that the filter has excluded. Reporting after `RunSpecifiedBenchmarks` keeps every measurement that could be taken. The ratio lines are printed first, and the failures follow.

`library_with_receipts` has a related hole. It dereferences the `std::expected` returned by `write_library` straight away, and dereferencing one that holds an error is undefined behaviour. The function is documented to fail when a path or text is not UTF-8. The ids and paths built here are plain ASCII, so that particular failure shouldn't occur today, but any other fault in the writer would surface as garbage input rather than as a message. Without that text there is nothing to measure for the library, so printing the message and calling `std::exit(1)` is the right reaction. `bench_support` already ends a program this way, though with status 2, when it refuses its arguments.

The timing must not shift on the successful path. The test of `read` is already inside the loop, and only its failing branch changes, so a good iteration does the same work as before. The two error types differ: `parse_pello_state` gives a `std::string`, while `read_library` gives a `ReadError` whose text is in `message`. The helper therefore takes the message as a string, and each caller passes the right one. `SkipWithError` still receives a C string, as it does now.

With `--benchmark_repetitions`, a deterministic fault fails in each repetition, so the list can hold the same line several times. I accept that: each line stands for one failed run, and the status is 1 either way. The list needs `<vector>`, and `std::exit` needs `<cstdlib>`. The opening comment and the usage text should both state the exit status, since a script's author will look there.

A check of this behaviour should pin down three things. A normal run, and a run filtered down to a single benchmark, both end with 0. A run in which one reader is made to fail ends with 1 and names that benchmark on standard error. In that same run, the other file's ratio still appears.

@@ -4,12 +4,17 @@
 // against nlohmann's DOM parse of the same bytes, which keeps its members in a tree: a
 // check that compares each name with every earlier one shows as a ratio in the hundreds,
 // a linear one stays near 1 (target <= 2.0).
+//
+// A typed read that fails has no ratio; the program then names it on standard error and
+// ends with status 1, so that a missing ratio isn't taken for a good run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "library/library.h"
@@ -18,9 +23,21 @@
 namespace {
 
 const char* const kUsage =
-    "usage: bench_json_many_members [--benchmark_filter=REGEX] [other --benchmark_... flags]\n";
+    "usage: bench_json_many_members [--benchmark_filter=REGEX] [other --benchmark_... flags]\n"
+    "Ends with status 1 when the library text can't be written or a typed read fails.\n";
 
 constexpr int kMembers = 80000;
+
+// One "<benchmark>: <message>" for each run whose typed read failed. A run left out by
+// the filter adds nothing here, so it is no failure.
+std::vector<std::string> failures;
+
+// Marks the run as failed and keeps the reason for the end of the program. The caller
+// must leave its loop right after: SkipWithError doesn't end a range-based one.
+void fail_read(benchmark::State& state, const std::string& benchmark_name, const std::string& message) {
+  failures.push_back(benchmark_name + ": " + message);
+  state.SkipWithError(message.c_str());
+}
 
 std::string pello_state_with_unknown_members() {
   std::string text = R"({"schema": 1, "pello": {"version": "1.0", "leaseUntil": 1, "updatedAt": 1})";
@@ -39,7 +56,13 @@
     r.installedAt = 1700000000 + i;
   }
   library.installationId = "ins_0123456789abcdef0123456789abcdef";
-  return *pello::library::write_library(library);
+  auto text = pello::library::write_library(library);
+  if (!text) {
+    // Nothing to measure without it.
+    std::fprintf(stderr, "library.json can't be written: %s\n", text.error().c_str());
+    std::exit(1);
+  }
+  return *text;
 }
 
 const std::string& pello_state() {
@@ -55,7 +78,10 @@
 void BM_PelloStateRead(benchmark::State& state) {
   for (auto _ : state) {
     auto read = zembrot::parse_pello_state(pello_state());
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      fail_read(state, "BM_PelloStateRead", read.error());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -72,7 +98,10 @@
 void BM_LibraryRead(benchmark::State& state) {
   for (auto _ : state) {
     auto read = pello::library::read_library(library_text());
-    if (!read) state.SkipWithError(read.error().message.c_str());
+    if (!read) {
+      fail_read(state, "BM_LibraryRead", read.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
@@ -100,4 +129,8 @@
   recorder.print_ratio("library.json typed read / nlohmann DOM parse", "BM_LibraryRead", "BM_LibraryDomParse", 3,
                        "target <= 2.0");
   benchmark::Shutdown();
+  // After the ratios, so that those of the reads that worked are still printed.
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "typed read failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
